The update command's dry run (-n) is checked only for one plain file that lacks keys and one that is complete. Nothing checks that it leaves a file alone in the other encodings, behind a link, or when the file cannot be updated, nor that it goes on after a missing file or names the same files that an update then writes. People use a dry run because they expect it to change nothing and to predict the update. Please cover these cases in the update command's tests, without weakening any present check and without changing the tool.

The dry run has one scenario today. It runs over stale, which lacks both keys, and good, which is complete, and it expects status 1, one "would be updated" line for stale, and unchanged bytes in stale. That covers the basic promise of -n. It says nothing about good's bytes, about the file's stamp, or about names left in the folder. The same gap exists for every kind of file that only the real update visits.

The need comes from what a dry run is for. A user runs it over files they are not ready to change, so a write during a dry run is worse than a wrong message. The encoding loop, the link test and the loop over failing rows each prepare an interesting file and then go straight to Update. If the tool honoured -n for a plain UTF-8 file but not on some other path, none of those places would show it.

I want the "changes nothing" part checked in one place, so I put it into a fixture helper, DryRun, beside Update. It takes a list of paths, records the stamp and the bytes of each, records Names(), runs the tool with -n, and compares all three afterwards. It returns the TToolRun, so each test still states its own expected status and output. Repeating these comparisons in each test would be longer, and one of them could easily be forgotten.

The helper compares both the stamp and the bytes, because each covers a weakness of the other. TFileStamp holds the inode and the modification and change times, so it can reveal a file that was replaced or rewritten with identical content. File times can be coarse on some systems, however, and a very quick write might fall within the same tick. The byte comparison catches a changed content even then. Comparing Names() shows a temporary file that stays behind.

The paths may include a file that does not exist, and the helper has to cope with that. StampFile gives a missing file a stamp too, with Exists false, and ReadFileBytes returns an empty string for it. The comparison therefore also proves that a dry run does not create the missing file. I do not pass the folder itself to the helper, because its times would change for reasons that have nothing to do with the language files.

In the encoding loop the dry run goes right after the chmod to 0640 and before the first Update. The file then still holds the encoded form of before, so the expected result is status 1 and the path followed by ": would be updated". The Update that follows starts from the same file as it does now, so its checks keep their meaning. They also gain something, because a dry run that had already written the file would leave nothing for Update to report.

For the link I check the status, that the link is still a link, and that target still holds "[Translations]\nb=x\n". The helper already reads through link, but the explicit look at target matters. If a dry run replaced the link by a regular file with the same bytes, a comparison through link alone would depend on the stamp to notice. I leave the printed name alone there, since the existing test for the link does not check it for the update either.

The failing rows need more care. A dry run over any of them should end with status 1, whether the tool reports a fault or says that the file would be updated. When the permissions are normal, the fault lies in the text, and a dry run has to read that text to know what would change. For those rows I expect an empty Out and an error that begins with the same path and row.message as the update's error.

A read-only file or folder is different, because it hinders only the writing. The tool might refuse in a dry run as well, or it might say what it would do if it could write, and I know of nothing that settles which is right. I therefore condition the stricter checks on fileMode being 0644 and folderMode being 0755. The two permission cases get the status check and the helper's comparisons, and a comment says that the message is left open on purpose.

The dry run has to sit between the chmod of the folder and Update, while row.folderMode is still in force. A folder with mode 0555 can still be listed, so Names() works there, and a file with mode 0444 can still be read. Nothing in the helper writes, so it needs no permission that the row takes away. The existing line that restores 0755 stays after Update and serves both runs.

The scenario with stale and good keeps all its expectations and now goes through the helper, which adds the comparison for good. I also put gone.lng in front of the two. Today, the list of stale and good gives status 1 and the single line for stale. With gone.lng first, Out must be that same line, and Err must begin with gone.lng's path and ": error: cannot read the file: it does not exist". Over gone.lng and good, Out must be empty, yet the status stays 1 because of the missing file.

The remaining promise is that the dry run predicts the update. A new test writes five files, dry-runs them, updates them, and then derives the expected lines from the files whose bytes really changed. For example, "[Translations]\nb=x\n" gains the missing a, so its path must appear with ": would be updated" in the first run and ": updated" in the second. A file holding "[Translations]\n;= A\na=x\n;? b=B\n" is already complete and must appear in neither.

Deriving the list is better than writing it out, because one of the five files has both translations but no records of the designed text. Whether that alone is a reason to write the file is the update's own decision, and this test only demands that the dry run agrees with it. To keep the comparison from passing emptily, the test also requires status 1 from the dry run and an unchanged complete file. A final dry run over all five must then return 0 and print nothing to Out.

These tests rest on the tool as it stands, so no other file has to change and no new header is needed. The one point I infer rather than read is that Out follows the order of the arguments, which is probably so because the errors for several files are already expected in that order. I also extend the comment at the top of the file by a sentence on the dry run, since it tells the reader what these tests guard.

@@ -2,7 +2,8 @@
  * Checks what the update command does to a language file's bytes and to the folder around it:
  * missing keys are added, while the encoding, line ends, permissions and links stay. The expected
  * bytes are compared whole, and Names lists the folder so that leftover files show. A file that
- * fails has to stay as it was and must not keep the other files from being updated.
+ * fails has to stay as it was and must not keep the other files from being updated. A dry run (-n)
+ * has to name the files that an update would change, and to leave them and the folder alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,27 @@
   UpdateCommandTest() { TemplatePath = Files.Write("template.lng", "[Translations]\na=A\nb=B\n"); }
 
   TToolRun Update(const std::string& path) { return RunLngtool({"update", "--template", TemplatePath, path}); }
+  // A dry run over paths. It checks by itself that none of the files and no name in the folder
+  // changed: the stamp shows a file written again with the same bytes, and the bytes show a write
+  // too quick for the file's times to tell.
+  TToolRun DryRun(const std::vector<std::string>& paths) const {
+    std::vector<VadiLanguage::TFileStamp> stamps;
+    std::vector<std::string> contents;
+    for (const std::string& path : paths) {
+      stamps.push_back(VadiLanguage::StampFile(path));
+      contents.push_back(VadiLanguage::ReadFileBytes(path));
+    }
+    const std::vector<std::string> names = Names();
+    std::vector<std::string> arguments = {"update", "-n", "--template", TemplatePath};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    const TToolRun run = RunLngtool(arguments);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(VadiLanguage::StampFile(paths[i]), stamps[i]) << paths[i];
+      EXPECT_EQ(VadiLanguage::ReadFileBytes(paths[i]), contents[i]) << paths[i];
+    }
+    EXPECT_EQ(Names(), names);
+    return run;
+  }
   // Every name in the folder: a temporary file left behind shows here.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -56,6 +78,9 @@
       // Unlike the 0644 a new file commonly gets, so a replacement that did not take over the old
       // file's permissions would show.
       chmod(path.c_str(), 0640);
+      const TToolRun dry = DryRun({path});
+      EXPECT_EQ(dry.Status, 1);
+      EXPECT_EQ(dry.Out, path + ": would be updated\n");
       const TToolRun run = Update(path);
       EXPECT_EQ(run.Status, 0) << run.Err;
       EXPECT_EQ(run.Out, path + ": updated\n");
@@ -83,6 +108,10 @@
   // Replacing the path by a new file would turn the link into a regular file and leave its target
   // old; the update has to reach the target.
   std::filesystem::create_symlink(target, link);
+  // A dry run leaves both the link and the file behind it.
+  EXPECT_EQ(DryRun({link}).Status, 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(VadiLanguage::ReadFileBytes(target), "[Translations]\nb=x\n");
   EXPECT_EQ(Update(link).Status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(VadiLanguage::ReadFileBytes(target), "[Translations]\n;? a=A\n;= B\nb=x\n");
@@ -114,6 +143,16 @@
     chmod(path.c_str(), row.fileMode);
     // Set only after the file is written, as a read-only folder would not take it.
     chmod(Files.Path("").c_str(), row.folderMode);
+    // No row lets a dry run end with 0: it meets a fault or finds something to change.
+    const TToolRun dry = DryRun({path});
+    EXPECT_EQ(dry.Status, 1);
+    // With ordinary permissions the text itself is at fault, and a dry run has to read it too, so
+    // it reports the same error. A read-only file or folder hinders only the writing; what a dry
+    // run says about that is left open here.
+    if (row.fileMode == 0644 && row.folderMode == 0755) {
+      EXPECT_EQ(dry.Out, "");
+      EXPECT_EQ(dry.Err.rfind(path + row.message, 0), 0u) << dry.Err;
+    }
     const TToolRun run = Update(path);
     // Writable again for the next row and for the clean-up.
     chmod(Files.Path("").c_str(), 0755);
@@ -144,10 +183,62 @@
   const std::string stale = Files.Write("stale.lng", "[Translations]\n");
   // A dry run over one file that lacks both keys and one the run above has just completed: only
   // the first is named, and the status is 1 because something would change.
-  const TToolRun dry = RunLngtool({"update", "-n", "--template", TemplatePath, stale, good});
+  const TToolRun dry = DryRun({stale, good});
   EXPECT_EQ(dry.Status, 1);
   EXPECT_EQ(dry.Out, stale + ": would be updated\n");
   EXPECT_EQ(VadiLanguage::ReadFileBytes(stale), "[Translations]\n");
+
+  // A dry run goes on after a missing file as well.
+  const std::string gone = Files.Path("gone.lng");
+  const std::string goneError = gone + ": error: cannot read the file: it does not exist\n";
+  const TToolRun dryPastGone = DryRun({gone, stale, good});
+  EXPECT_EQ(dryPastGone.Status, 1);
+  EXPECT_EQ(dryPastGone.Out, stale + ": would be updated\n");
+  EXPECT_EQ(dryPastGone.Err.rfind(goneError, 0), 0u) << dryPastGone.Err;
+  // Nothing would change here, so the status 1 comes from the missing file alone.
+  const TToolRun dryOnlyGone = DryRun({gone, good});
+  EXPECT_EQ(dryOnlyGone.Status, 1);
+  EXPECT_EQ(dryOnlyGone.Out, "");
+}
+
+TEST_F(UpdateCommandTest, ADryRunNamesTheFilesThatTheUpdateThenWrites) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"complete.lng", "[Translations]\n;= A\na=x\n;? b=B\n"},
+      {"empty.lng", "[Translations]\n"},
+      {"lacks-a.lng", "[Translations]\nb=x\n"},
+      {"lacks-b.lng", "[Translations]\n;= A\na=x\n"},
+      // Both translations, but no records: whether that is a reason to write the file is the
+      // update's decision, and the dry run only has to agree with it.
+      {"no-records.lng", "[Translations]\na=x\nb=y\n"},
+  };
+  std::vector<std::string> paths;
+  for (const Row& row : rows) paths.push_back(Files.Write(row.name, row.bytes));
+  const TToolRun dry = DryRun(paths);
+  EXPECT_EQ(dry.Status, 1);
+
+  std::vector<std::string> arguments = {"update", "--template", TemplatePath};
+  arguments.insert(arguments.end(), paths.begin(), paths.end());
+  const TToolRun run = RunLngtool(arguments);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  // The expected lines come from the files that really changed.
+  std::string predicted;
+  std::string written;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (VadiLanguage::ReadFileBytes(paths[i]) == rows[i].bytes) continue;
+    predicted += paths[i] + ": would be updated\n";
+    written += paths[i] + ": updated\n";
+  }
+  EXPECT_EQ(dry.Out, predicted);
+  EXPECT_EQ(run.Out, written);
+  EXPECT_EQ(VadiLanguage::ReadFileBytes(paths[0]), rows[0].bytes);
+
+  const TToolRun dryAgain = DryRun(paths);
+  EXPECT_EQ(dryAgain.Status, 0) << dryAgain.Err;
+  EXPECT_EQ(dryAgain.Out, "");
 }
 
 }  // namespace
